When a zone beside the flap should span a whole number of strips, Panel3dFlapStripCounts can come out one strip short of it because of floating-point rounding. A flap from 0.2 to 0.8 of the half span with 20 strips thus gets different counts for the equally wide root and tip zones. Such zones should be counted as whole, so that symmetric flaps get symmetric grids. The total must stay the requested number.

Panel3dFlapStripCounts takes std::floor of m * inner for the root zone and of m * (1.0 - outer) for the tip zone, scales each by 0.8 and truncates the result to int. Neither product is exact in double. Decimal fractions such as 0.8 have no exact binary form, and 1.0 - outer exposes that representation error. A product that should be a whole number can therefore land just below it, and std::floor then drops an entire strip.

With m = 20 and flap ends 0.2 and 0.8, m * inner is 4, so the root zone gets 0.8 * 4 = 3.2, which truncates to 3. The tip zone is equally wide, but 20 * (1.0 - 0.8) evaluates to slightly less than 4. Its floor is 3, and 0.8 * 3 truncates to 2. The flap absorbs the difference, so the present result is 3, 15 and 2. With a small slack added before the floor, the tip product counts as 4 and the result becomes 3, 14 and 3. The root zone can suffer as well: 100 * 0.29 lies just below 29, which gives 22 root strips today and 23 with the slack.

I prefer a slack to the alternatives. Rounding to the nearest integer would also lift honest fractional values such as 4.6, and it would change many grids that are correct now. Writing the tip product as m - m * outer would cure the first example, but it would do nothing for 100 * 0.29 in the root zone. A slack of 1e-9 strips is far above the rounding error for any realistic m, which is around 1e-14 for a hundred strips, and it is far too small to matter for the grid. One small helper in the unnamed namespace serves both side zones, so they follow the same rule.

The flap's own floor needs no slack, because its value never decides anything. If the three counts do not add up to m, the flap is overwritten with m - zones.root - zones.tip, and if they do add up, it already equals that expression. I therefore compute the flap directly as the remainder, once the minimum of one strip for the root and tip zones has been applied. This changes no result by itself, and it makes plain that the sum is always m. With only two strips and a flap that touches neither root nor tip, the flap still ends up with 0 strips, as today. Rejecting such input is probably the caller's job.

A test should pin 3, 14 and 3 for m = 20 with ends 0.2 and 0.8, and it should try the ends in both orders. It should also pin 23 root strips for m = 100 with the inner end at 0.29. A flap from 0.3 to 0.7 with m = 20 gives 4, 12 and 4 both before and after, which makes it a useful control. Callers will notice the different strip distribution in the affected cases, but the number of strips per half span stays the same.

@@ -30,6 +30,14 @@
     return {eta, shape.rootChord - (shape.rootChord - shape.tipChord) * eta,
             y * std::tan(Radians(shape.leadingEdgeSweep))};
 }
+
+// Strip counts come from products such as 20·(1 - 0.8), which is slightly less than 4 in double.
+// The slack, in strips, is far above that rounding error and far too small to matter for the grid.
+const double kStripSlack = 1e-9;
+
+// The whole strips in a zone that is the given number of strips wide. A width that misses a whole
+// number only by rounding counts as that number. Example: 20·(1 - 0.8) gives 4, and 4.6 gives 4.
+double WholeStrips(double width) { return std::floor(width + kStripSlack); }
 
 }  // namespace
 
@@ -109,20 +117,18 @@
     const int m = spanPanels;
     Panel3dFlapZones zones;
     // The 0.8 leaves the remainder to the flap, which is thus the finest zone.
-    zones.root = static_cast<int>(0.8 * std::floor(m * inner));
-    zones.flap = static_cast<int>(std::floor(m * (outer - inner)));
-    zones.tip = static_cast<int>(0.8 * std::floor(m * (1.0 - outer)));
-    // A zone that lies inside the span keeps at least one strip. The flap alone absorbs any
-    // difference from M.
+    // Example: M = 20 and a flap from 0.2 to 0.8 give 3, 14 and 3 strips.
+    zones.root = static_cast<int>(0.8 * WholeStrips(m * inner));
+    zones.tip = static_cast<int>(0.8 * WholeStrips(m * (1.0 - outer)));
+    // A root or tip zone of nonzero width keeps at least one strip.
     if (inner > 0.0 && zones.root == 0) {
         zones.root = 1;
     }
     if (outer < 1.0 && zones.tip == 0) {
         zones.tip = 1;
     }
-    if (zones.root + zones.flap + zones.tip != m) {
-        zones.flap = m - zones.root - zones.tip;
-    }
+    // The flap takes what the other two leave, so the counts always add up to M.
+    zones.flap = m - zones.root - zones.tip;
     return zones;
 }
 
